The tab of a pressed group header keeps the same bright top edge and emblem position as a raised one, so only its colours show the press. Make the pressed tab look pushed in. The normal and highlighted headers must keep their present look.

GroupHeader draws three states from the states table, and today a state differs only in its name and its three colours. The right picture, which holds the tab, paints its first row with Lighter(s.top, 26) and places the kSliders emblem in the box at (4, 2) whatever the state is. A bright upper edge reads as a raised surface lit from above, so the PRESSED tab is darker but still looks raised. That contradicts what the user is doing with the button.

The table already carries everything else that varies by state, so the difference belongs there too. I give State two more values: the change in level for the first row and the emblem's offset in pixels. The alternative is to compare s.name with "PRESSED" inside the drawing code, but that would tie the painting to a key suffix and split the description of a state over two places. Lighter takes a signed int, so a negative amount darkens the row without another helper.

For PRESSED, s.top is pal::kAccentDark, which is (44, 78, 122). The first row is (70, 104, 148) now and becomes (20, 54, 98) with an amount of -24, so no channel is brighter than the gradient's lower colour (36, 62, 98). The emblem's box moves from (4, 2) to (5, 3). It then ends at x 21 and y 19, which is still inside the 20-pixel title height and clear of the dark column at x 23. For NORMAL, s.top is (78, 130, 190), and the first row stays (104, 156, 216) because its amount remains 26 and its offset is 0. HIGH keeps 26 and 0 as well.

The picture keys and sizes stay as they are, and the left picture gets no new treatment because the table's colours do not change. The comment about a top row 26 levels lighter would become false for PRESSED, so it has to change too. A test could read a first-row pixel of the right picture, left of column 23, in each state, and check that the NORMAL and HIGH pictures are identical to the present ones.

@@ -172,11 +172,15 @@
     struct State {
         const char* name;
         QColor top, bottom, ink;
+        // Levels added to top for the tab's first row; negative values darken it.
+        int edge;
+        // Pixels the emblem moves right and down.
+        int nudge;
     };
     const State states[] = {
-        {"NORMAL", pal::kAccent, pal::kAccentDark, QColor(220, 232, 246)},
-        {"HIGH", pal::kAccentHi, pal::kAccent, QColor(255, 255, 255)},
-        {"PRESSED", pal::kAccentDark, QColor(36, 62, 98), QColor(196, 214, 236)},
+        {"NORMAL", pal::kAccent, pal::kAccentDark, QColor(220, 232, 246), 26, 0},
+        {"HIGH", pal::kAccentHi, pal::kAccent, QColor(255, 255, 255), 26, 0},
+        {"PRESSED", pal::kAccentDark, QColor(36, 62, 98), QColor(196, 214, 236), -24, 1},
     };
     for (const State& s : states) {
         QImage left = NewImage(14, kTitleHeight, pal::kPlateTitle);
@@ -200,8 +204,8 @@
             p.setBrush(g);
             p.drawPath(path);
         }
-        // A full-height gradient, a top row 26 levels lighter and a dark rightmost column that
-        // ends the tab.
+        // A full-height gradient, a top row that is lighter on a raised tab and darker on a
+        // pressed one, and a dark rightmost column that ends the tab.
         QImage right = NewImage(24, kTitleHeight, pal::kPlateTitle);
         {
             QPainter p(&right);
@@ -210,11 +214,12 @@
             g.setColorAt(0, s.top);
             g.setColorAt(1, s.bottom);
             p.fillRect(QRectF(0, 0, 24, kTitleHeight), g);
-            p.fillRect(QRectF(0, 0, 24, 1), Lighter(s.top, 26));
+            p.fillRect(QRectF(0, 0, 24, 1), Lighter(s.top, s.edge));
             p.fillRect(QRectF(23, 0, 1, kTitleHeight), pal::kEdgeDark);
             // DrawIcon scales its 24-unit design into the 16-pixel box, so the stroke weight 1.8
             // comes out at 1.8 × 16 / 24 = 1.2 pixels.
-            DrawIcon(p, Icon::kSliders, QRectF(4, 2, 16, 16), s.ink, 1.8);
+            const QRectF box(4 + s.nudge, 2 + s.nudge, 16, 16);
+            DrawIcon(p, Icon::kSliders, box, s.ink, 1.8);
         }
         out.Picture(std::string("CONTROLTHEMEBUTTON:GROUPHEADER:LEFT") + s.name, left);
         out.Picture(std::string("CONTROLTHEMEBUTTON:GROUPHEADER:RIGHT") + s.name, right);
